The stand-in expansion test checks which rows are stored and when each one starts, but not how long a row lasts. An expansion that stored a wrong length would still pass, although the length decides where the entry ends.

Please have the test also check the length of every collected row, for recurring activities as well as for those spanning several days. The data should include a several-day activity that begins before the window and ends inside it, so that a final partial day is covered too. The days and start times expected today must stay checked.

The store callback receives four values: the id, an offset, a length in minutes and a flag that says whether the offset is in minutes. The lambda in this test leaves the third parameter unnamed and builds its text from the id and the computed start. The length therefore never reaches the comparison. For the overnight activity, Treat_MultipleDays could pass 1439 minutes for the evening that starts at 22:00, and the collected text would still be "OVERNIGHT 03-23 22:00".

The contract in the expansion header settles what the lengths should be. A row lasts endMinutes, or the activity's own duration when endMinutes is 0. A span over several days gives its start to 23:59, then whole days from 00:00 to 23:59, then 00:00 to its end. The evening from 22:00 is thus 119 minutes and a whole day is 1439. These numbers follow from the documented behaviour, so I do not have to take them from whatever the code happens to return.

The lambda has to apply the zero rule itself, because a raw 0 says little in an expected list. When endMinutes is 0, I use the distance from the activity's start to its end. Treat_Recurring probably passes 0 for its occurrences, but the check does not depend on that: passing the real duration explicitly gives the same text. The loop already reads the End field for the isMultiDay call, so I read it once at the top and use it in both places. The Duration field would be another source, but the end is what the fixture states, so a reader can work out the expected number from the JSON.

That needs an explicit end on the four recurring activities, which have only a start today. Without one, the expected lengths would rest on a default of the fixture import that this test does not state. I give them different lengths of 45, 90, 15 and 20 minutes, so that a length taken from the wrong activity shows up. Each end lies on the same day as its start, and the recurrence rules keep their values, so the expected days and start times for these activities do not move.

The present data also misses one kind of row. The overnight activity ends on the 26th, but the window closes on the 24th, so the row from 00:00 to the activity's end never appears. I add a TRIP activity from 9 March 15:00 to 12 March 13:30. It begins before the window opens on the 11th and ends inside it, so it covers the cut at the front of the window and the final partial day together. Moving the end of the window would also have reached the last overnight day, but it would have lost the cut at the 24th that the test checks now.

For the text form I append a plus sign and the minutes to the start. An end time such as 23:59 would read more naturally, but a clock time without a date hides a length that is wrong by a whole day. Minutes are also the unit of the callback, so a failing comparison shows a number that can be matched directly with the expansion code. The id and start still come first in each string, and no two expected rows share both, so the length does not affect the sort order.

Three examples show the difference. For OVERNIGHT the present strings are "OVERNIGHT 03-23 22:00" and "OVERNIGHT 03-24 00:00"; the new ones are "OVERNIGHT 03-23 22:00 +119" and "OVERNIGHT 03-24 00:00 +1439". For TRIP the new lines expect "TRIP 03-11 00:00 +1439" and "TRIP 03-12 00:00 +810", since 13:30 is 810 minutes after midnight. A weekly occurrence changes from "WEEKLY 03-11 09:00" to "WEEKLY 03-11 09:00 +45".

Some comments need to follow. The one at the top says that only the id and start are collected, which stops being true, and the one above the lambda mentions only the captured start. The comment before the comparison should explain the number after the plus sign and why the trip's rows begin on the 11th. The comparison remains a single QCOMPARE over the whole sorted list, so a missing row, an extra row, a wrong start and a wrong length each make it fail.

@@ -1,7 +1,8 @@
 /*
  * Runs Treat_Recurring and Treat_MultipleDays over activities that StandinFixture builds from a
- * JSON description. Each activity is walked through its own SetDateScope and cursor, and only the
- * id and start of every stored row are collected. The collected starts are then compared sorted.
+ * JSON description. Each activity is walked through its own SetDateScope and cursor, and the id,
+ * start and length in minutes of every stored row are collected. The collected rows are then
+ * compared sorted.
  */
 #include "act/ActivityFields.h"
 #include "engine/Expansion.h"
@@ -20,15 +21,21 @@
           "users": [{"id": "USR000000001", "name": "Alice Martin"}],
           "activities": [
             {"id": "WEEKLY", "type": 1, "start": "2024-03-06 09:00", "scheduled_for": "USR000000001",
-             "contact": "USR000000001", "recurrence": {"kind": 2, "until": "2024-06-30",
+             "end": "2024-03-06 09:45", "contact": "USR000000001",
+             "recurrence": {"kind": 2, "until": "2024-06-30",
              "weekdays": [2, 5], "exceptions": ["2024-03-14"]}},
             {"id": "LASTFRI", "type": 1, "start": "2024-01-05 10:00", "scheduled_for": "USR000000001",
-             "contact": "USR000000001", "recurrence": {"kind": 4, "weekdays": [6], "weeks": [4, 5]}},
+             "end": "2024-01-05 11:30", "contact": "USR000000001",
+             "recurrence": {"kind": 4, "weekdays": [6], "weeks": [4, 5]}},
             {"id": "MONTHLY", "type": 0, "start": "2024-02-15 11:00", "scheduled_for": "USR000000001",
-             "contact": "USR000000001", "recurrence": {"kind": 3, "days_of_month": [15, 31]}},
+             "end": "2024-02-15 11:15", "contact": "USR000000001",
+             "recurrence": {"kind": 3, "days_of_month": [15, 31]}},
             {"id": "OLDDAILY", "type": 0, "start": "2014-03-03 08:00", "scheduled_for": "USR000000001",
-             "contact": "USR000000001", "recurrence": {"kind": 1, "every": 3, "until": "2024-03-20"}},
+             "end": "2014-03-03 08:20", "contact": "USR000000001",
+             "recurrence": {"kind": 1, "every": 3, "until": "2024-03-20"}},
             {"id": "OVERNIGHT", "type": 1, "start": "2024-03-23 22:00", "end": "2024-03-26 01:00",
+             "scheduled_for": "USR000000001", "contact": "USR000000001"},
+            {"id": "TRIP", "type": 1, "start": "2024-03-09 15:00", "end": "2024-03-12 13:30",
              "scheduled_for": "USR000000001", "contact": "USR000000001"}]})");
         act::Activity& activity = fixture.session().activity();
         const QDate first(2024, 3, 11);
@@ -39,30 +46,38 @@
         QStringList stored;
         for (activity.MoveFirst(); !activity.IsEOF(); activity.MoveNext()) {
             const QDateTime start = activity.Data(act::ActivityField::Start).toDateTime();
-            // The lambda captures this activity's start, so an offset is resolved against the
-            // record currently under the cursor.
-            const StoreRecordFn store = [&](const QString& id, qint64 offset, qint64,
+            const QDateTime end = activity.Data(act::ActivityField::End).toDateTime();
+            // The lambda captures this activity's start and end, so an offset and a length of 0
+            // are resolved against the record currently under the cursor.
+            const StoreRecordFn store = [&](const QString& id, qint64 offset, qint64 endMinutes,
                                             bool minuteOffset) {
                 const QDateTime at =
                     minuteOffset ? start.addSecs(60LL * offset) : start.addDays(offset);
-                stored << id + at.toString(QStringLiteral(" MM-dd HH:mm"));
+                // 0 stands for the activity's own duration.
+                const qint64 minutes = endMinutes != 0 ? endMinutes : start.secsTo(end) / 60;
+                stored << id + at.toString(QStringLiteral(" MM-dd HH:mm +")) +
+                              QString::number(minutes);
             };
             // Single-day activities that do not recur are not stored here, so none appear in the
             // expected list.
             if (activity.IsRecurring())
                 Treat_Recurring(activity, first, last, store);
-            else if (isMultiDay(start, activity.Data(act::ActivityField::End).toDateTime()))
+            else if (isMultiDay(start, end))
                 Treat_MultipleDays(activity, first, last, store);
         }
         stored.sort();
         // Weekdays 2 and 5 are Monday and Thursday; the 14th is an exception. The 22nd is the
         // fourth Friday. Day 31 lies outside the window. Every three days until the 20th gives the
-        // 13th, 16th and 19th. The overnight span is cut at the 24th, giving two rows.
+        // 13th, 16th and 19th. The overnight span is cut at the 24th, giving two rows. The trip
+        // began before the window, so its rows start on the 11th. The number after + is the length
+        // in minutes: a day that the span runs past is stored up to 23:59.
         QCOMPARE(stored,
-                 QStringList({"LASTFRI 03-22 10:00", "MONTHLY 03-15 11:00", "OLDDAILY 03-13 08:00",
-                              "OLDDAILY 03-16 08:00", "OLDDAILY 03-19 08:00",
-                              "OVERNIGHT 03-23 22:00", "OVERNIGHT 03-24 00:00",
-                              "WEEKLY 03-11 09:00", "WEEKLY 03-18 09:00", "WEEKLY 03-21 09:00"}));
+                 QStringList({"LASTFRI 03-22 10:00 +90", "MONTHLY 03-15 11:00 +15",
+                              "OLDDAILY 03-13 08:00 +20", "OLDDAILY 03-16 08:00 +20",
+                              "OLDDAILY 03-19 08:00 +20", "OVERNIGHT 03-23 22:00 +119",
+                              "OVERNIGHT 03-24 00:00 +1439", "TRIP 03-11 00:00 +1439",
+                              "TRIP 03-12 00:00 +810", "WEEKLY 03-11 09:00 +45",
+                              "WEEKLY 03-18 09:00 +45", "WEEKLY 03-21 09:00 +45"}));
     }
 };
 
